When two TStopSignals objects are alive, destroying the older one first leaves the newer one deaf to stop signals. When the newer one goes later, it puts our handler back and points it at a closed pipe. Windows can close in any order, so the objects should allow that too: the newest survivor keeps hearing signals, and the last to go restores what the first one found. Likewise, a signal that the newest object has not yet emitted when it is destroyed should reach the next older object, unless the stop request has been cleared. Otherwise that stop goes unannounced.

Each TStopSignals object remembers two things from its construction: the three handlers it replaced, in previous_, and the descriptor the handler was writing to, in previousWakeFd_. The destructor writes both back without asking whether a newer object has been built on top in the meantime. That is correct only when objects are destroyed in reverse order of construction, and the comment at the top of the file states this as a requirement. The window creates its object with itself as parent, so the order of destruction is really the order in which windows go away, and nothing enforces a particular one.

Suppose the older object's pipe has the write end 11 and the newer one's has 13. The older object holds previousWakeFd_ -1 and the newer one holds 11, while gWakeFd is 13. If the older object is destroyed first and no stop is recorded, the present destructor restores the handlers from before either object existed and sets gWakeFd to -1. The newer object is still alive, but a SIGTERM no longer reaches onSignal. If the original disposition was the default, the signal kills the program in the middle of its run.

The second half is no better. When the newer object is destroyed, it restores what it found, which is onSignal, and stores 11 in gWakeFd. Descriptor 11 was closed with the older object, so no object is left but our handler is installed and writes to a number that may since belong to some other file. The cause of both halves is the same: each object holds its own link in a chain, and removing a link from the middle or the bottom does not mend the links above it.

The fix I want is the usual removal from a linked chain. An object that has a newer neighbour does not touch the process state at all, because the newest object owns it. It hands its own previous_ and previousWakeFd_ to the next newer object, whose remembered values lead back to the object that is going. In the example, the newer object ends up with the original handlers and -1, gWakeFd stays 13, and the later destruction of the newer object restores the original state. With three objects, removing the middle one makes the newest point to the oldest, which is also right.

To find the next newer object I need to know which objects are alive, in order of construction. The class has no member for a neighbour, and the declaration does not need to change for this, so a file-level vector called gAlive is enough. The signal handler must not look at it, since a vector is not safe to read there, and it has no need to: it goes on using the atomic gWakeFd alone. The objects belong to the GUI thread, so I add no lock. The constructor reserves room before it opens the pipe, so that appending the object cannot throw once the handlers are installed.

I considered keeping one shared set of original handlers and a count of objects instead. That would be shorter, but it would change what nested destruction does when another handler was installed between two constructions: today the newer object's destruction restores that handler. Handing values over keeps the nested case as it is and acts only where the order differs. Refusing the wrong order with an assertion would merely turn the limitation into a crash.

There is a related loss in the ordinary nested order. A SIGTERM writes byte 15 into the newest object's pipe, and Received is emitted only when the event loop calls drain(). If the object is destroyed before that, the byte disappears with its pipe. The request stays recorded, yet the older object never emits Received(15), so the program does not start to stop, and the user's next signal ends the process at once. With the change, the destructor empties its pipe after switching gWakeFd back and writes the last signal to the older object's pipe, which then emits Received(15) from the event loop.

That passing on needs a condition. If ClearStopRequest() was called after the signal, the byte is stale, and forwarding it would announce a stop nobody is asking for any more, so I check report::StopSignal() again at that moment. When previousWakeFd_ is -1, no older object exists and nothing is written. An older object that goes first does not forward its unread bytes: they date from before the newer object was built, and that construction cleared the request.

Reading a pipe until it is empty is now needed in two places, so the loop from drain() becomes a small function that returns the last signal or 0. The emission itself does not change: bytes 2 and 15 still give one Received(15). Two comments have to follow. The opening one no longer demands reverse order, and the one in Reinstall() should no longer say that previous_ always holds what this very object found at construction.

A test should build two objects, destroy the older, raise SIGTERM and expect Received(15) from the newer. After clearing the request and destroying the newer one, it should find the original handlers in place. A second test should raise a signal, destroy the newer object before events are processed, and expect the older one to emit it once. The same steps with ClearStopRequest() before the destruction should emit nothing. Nested destruction with no unread signal should behave as it does today, including leaving our handlers installed while a stop is recorded.

@@ -1,8 +1,9 @@
 /*
  * Carries a stop signal from the handler to Qt code. onSignal() records the request and writes the
  * signal's number to a pipe; the notifier sees the pipe readable, and drain() empties it and emits
- * Received from the event loop. The handler finds the newest object's pipe through gWakeFd, so
- * objects must be destroyed in reverse order of construction.
+ * Received from the event loop. The handler finds the newest object's pipe through gWakeFd. Objects
+ * may be destroyed in any order: one that goes before a newer one leaves it the handlers and the
+ * pipe to put back, and the newest passes a signal it has not emitted yet to the next older one.
  */
 #include "StopSignals.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ib/Exception.h"
 #include "report/RunStop.h"
@@ -36,6 +39,20 @@
     errno = savedErrno;
 }
 
+// The objects alive, oldest first. For the GUI thread, which makes and destroys them; the handler
+// must not touch it.
+std::vector<TStopSignals*> gAlive;
+
+// Empties the pipe that `fd` reads and returns the last signal in it, 0 when it held none. The pipe
+// does not block, so reading ends once it is empty.
+int takeLastSignal(int fd) {
+    unsigned char bytes[16];
+    int last = 0;
+    ssize_t n;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) last = bytes[n - 1];
+    return last;
+}
+
 template <std::size_t N>
 struct sigaction ourAction(const int (&stopSignals)[N]) {
     struct sigaction action {};
@@ -50,6 +67,8 @@
 }  // namespace
 
 TStopSignals::TStopSignals(QObject* parent) : QObject(parent) {
+    // Room is made first, so that adding this object cannot fail once the handlers are in.
+    gAlive.reserve(gAlive.size() + 1);
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw ib::Exception(std::string("Cannot watch for stop signals: ") + std::strerror(errno));
     // Set before the handlers go in, so the first signal already has a pipe to write to.
@@ -60,13 +79,29 @@
     const struct sigaction action = ourAction(kSignals);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &previous_[i]);
+    gAlive.push_back(this);
 }
 
 TStopSignals::~TStopSignals() {
-    if (report::StopSignal() == 0)
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
-    gWakeFd.store(previousWakeFd_);
+    const auto newer = gAlive.erase(std::find(gAlive.begin(), gAlive.end(), this));
+    if (newer != gAlive.end()) {
+        // The newest object goes on hearing the signals. The next newer one takes over what this
+        // one found, so that nothing leads back to the pipe closed below.
+        std::copy(std::begin(previous_), std::end(previous_), std::begin((*newer)->previous_));
+        (*newer)->previousWakeFd_ = previousWakeFd_;
+    } else {
+        if (report::StopSignal() == 0)
+            for (std::size_t i = 0; i < std::size(kSignals); ++i)
+                ::sigaction(kSignals[i], &previous_[i], nullptr);
+        gWakeFd.store(previousWakeFd_);
+        // A signal not emitted yet is the next older object's to emit, unless the request was
+        // cleared since.
+        const int unheard = takeLastSignal(pipe_[0]);
+        if (unheard != 0 && previousWakeFd_ != -1 && report::StopSignal() != 0) {
+            const unsigned char byte = static_cast<unsigned char>(unheard);
+            [[maybe_unused]] const ssize_t written = ::write(previousWakeFd_, &byte, 1);
+        }
+    }
     // Qt must stop watching the descriptor before it is closed.
     delete notifier_;
     ::close(pipe_[0]);
@@ -74,19 +109,15 @@
 }
 
 void TStopSignals::Reinstall() noexcept {
-    // previous_ is left alone: the destructor restores the handlers found at construction, not
-    // those replaced here.
+    // previous_ is left alone: it holds the handlers to restore at destruction, which are not those
+    // replaced here.
     const struct sigaction action = ourAction(kSignals);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
 void TStopSignals::drain() {
-    // The pipe does not block, so reading ends once it is empty. Signals close together become one
-    // emission: bytes 2 and 15 emit Received(15).
-    unsigned char bytes[16];
-    int last = 0;
-    ssize_t n;
-    while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0) last = bytes[n - 1];
+    // Signals close together become one emission: bytes 2 and 15 emit Received(15).
+    const int last = takeLastSignal(pipe_[0]);
     if (last != 0) emit Received(last);
 }
 
